The setup of UnwritableSettingsTest spreads its platform differences around. ScopedVariable has one conditional section for setting a variable. The fixture has another that repeats the same statement just to choose between APPDATA and XDG_CONFIG_HOME, and it then guesses the path separator by searching the temporary folder's path for a backslash. A backslash is a legal character in a Linux folder name, so that guess can be wrong. Please simplify this so that the platform's choice of configuration variable is made in one place and the separator is the platform's own. What the tests check must stay the same.

ScopedVariable is written as a general tool: it takes any variable name, remembers the old value and restores it in its destructor. UnwritableSettingsTest holds it through a std::unique_ptr and creates it in SetUp, once for APPDATA and once for XDG_CONFIG_HOME, under an #ifdef. The two statements differ only in the name. The helper already has its own #ifdef inside Set, so a reader has to combine two conditional sections to learn one fact, namely how the user's configuration folder is redirected on this platform.

The third platform decision is less visible. The executable's path is built from blocker(), a separator and "zorvel", and the separator is a backslash whenever settings_dir.path() contains one anywhere. That works for ordinary temporary folders, but it infers the platform from data. The fixture tree header already declares test::kSeparator, which is '\\' on Windows and '/' elsewhere, and TempDir::Join uses that same separator.

Two values show the difference. With settings_dir at /tmp/t1 on Linux, blocker() is /tmp/t1/file, and both the present expression and one using kSeparator give /tmp/t1/file/zorvel. With settings_dir at /tmp/a\b/t1, which is a legal Linux path, the present expression gives /tmp/a\b/t1/file\zorvel. That names an entry called file\zorvel in a writable folder, not something below the blocking file, so the settings could probably be written after all and the fixture would lose its meaning. With kSeparator the result is /tmp/a\b/t1/file/zorvel, as intended. On Windows the path is a full one with backslashes, so both forms choose the backslash.

For the variable, I make the helper say what it is for: it becomes ScopedConfigFolder and takes only the folder. The name of the variable and the way to set it then sit together under a single #ifdef. I considered keeping the general class and adding only a constant for the name beside the fixture. That would remove the repeated statement but leave two conditional sections, and the generality serves nobody, since APPDATA and XDG_CONFIG_HOME are the only names this fixture passes. The calls themselves stay as they are: SetEnvironmentVariableA on Windows, setenv with overwrite or unsetenv elsewhere. A null value still means that the variable was unset before and must be unset again.

Once the constructor needs nothing but the folder, the std::unique_ptr has no purpose either. blocker() only joins a name to settings_dir, which belongs to the base fixture and is therefore constructed before any member of UnwritableSettingsTest. The helper can be a plain member initialised from blocker(). With the pointer gone, the <memory> include can go too, because the pointer and its two make_unique calls are what the file needs it for.

This moves one moment slightly. The variable is now set while the fixture object is constructed, so before EndRequestTest::SetUp runs and before the blocking file is written, where today it is set just after both. I see no harm in that: the variable only has to be in place when Start creates the windows, and by then SetUp has written the file. The destruction order does not change. The member goes before the base class and its temporary folder, exactly as the pointer does now, so the old value is restored while settings_dir still exists.

There is one detail of the class to get right. The variable's name becomes a static constexpr array declared in the private section, below the constructor that reads it. Member function bodies see the whole class, so that order is valid. Set no longer touches any object state, so it can be static, and old_ is the only data member left.

No new case is needed, since this is a change of setup and not of behaviour. What has to keep holding is what UnwritableSettingsTest already pins down, starting with TheCloseReportsTheFileThenAsksWhetherToEndWithoutSaving: that test only makes sense if neither the place beside the executable nor the per-user folder can be written. Both still lead to the file that blocker() names, which holds "not a folder". Both platform branches should be compiled, because a slip in one of them stays unnoticed on the other.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,30 +28,33 @@
 
 int quits = 0;
 
-// Sets an environment variable for the test's lifetime.
-class ScopedVariable {
+// Makes `folder` the user's configuration folder, as the environment names
+// it on this platform, for the object's lifetime.
+class ScopedConfigFolder {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    Set(value.c_str());
-  }
-  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  explicit ScopedConfigFolder(const std::string& folder) {
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    Set(folder.c_str());
+  }
+  ~ScopedConfigFolder() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+  ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
 
  private:
-  void Set(const char* value) {
+  // Set(nullptr) removes the variable.
 #ifdef _WIN32
-    ::SetEnvironmentVariableA(name_, value);
+  static constexpr char kVariable[] = "APPDATA";
+  static void Set(const char* value) { ::SetEnvironmentVariableA(kVariable, value); }
 #else
+  static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+  static void Set(const char* value) {
     if (value != nullptr) {
-      ::setenv(name_, value, 1);
+      ::setenv(kVariable, value, 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(kVariable);
     }
+  }
 #endif
-  }
-  const char* name_;
   std::optional<std::string> old_;
 };
 
@@ -179,18 +181,12 @@
   void SetUp() override {
     EndRequestTest::SetUp();
     test::WriteFile(blocker(), "not a folder");
-#ifdef _WIN32
-    config_ = std::make_unique<ScopedVariable>("APPDATA", blocker());
-#else
-    config_ = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", blocker());
-#endif
-    Start(blocker() + (settings_dir.path().find('\\') != std::string::npos ? "\\" : "/") +
-          "zorvel");
+    Start(blocker() + test::kSeparator + "zorvel");
     Form1->Edit1->SetText("changed");
     dialogs.Clear();
   }
   std::string blocker() const { return settings_dir.Join("file"); }
-  std::unique_ptr<ScopedVariable> config_;
+  ScopedConfigFolder config_{blocker()};
 };
 
 TEST_F(UnwritableSettingsTest, TheCloseReportsTheFileThenAsksWhetherToEndWithoutSaving) {
